buildWorldGeometry is harder to follow than it needs to be. The facts about where a face comes from are copied into two separate records, and the position of each mesh sits in a third list that has to be kept in step by index. The min/max code that grows a bounding box is also written out twice, once for mesh extents and once in PiecedFace::bounds. Please simplify this so that each fact has one source and the box code exists once. For meshes with distinct indices, the resulting geometry must stay exactly as it is today.

The function buildWorldGeometry first gathers a Ref for each face, holding texture, mesh index, a Face pointer and meshFace. When a new range begins, it pushes a RangeStart that copies the face pointer and meshFace out of that Ref. The two structs therefore describe the same thing, a face and where it came from. The only thing RangeStart adds is the count of faces in the range.

Neither struct remembers the mesh itself, and only Ref has its index. That is why the function also keeps places, a vector of positions by mesh index. It is resized beside out.extents and filled in the extents loop, but it is read only much later, when the flat candidates are collected. A reader has to connect those two distant spots to see what places is for, and the vector is filled even when repeats is empty and nothing will read it.

The distance between the two spots also costs a condition. The candidate loop tests that range.mesh is below places.size() before indexing. That test cannot fail for a non-negative index, because the extents loop sees the same meshes and grows places to cover each such index. It is a guard against the bookkeeping and not against any input, so it should disappear together with the bookkeeping.

The second repetition is the box arithmetic. PiecedFace::bounds and the extents loop each contain the same pair of assignments, with std::min over three components for lo and std::max over three for hi. They differ only in the name of the point. Six component pairs written twice are easy to get wrong in one copy, and a wrong component there would probably show up only as a culling mistake that is hard to trace.

The fix for the first problem is a single record, FaceRef, with a const MeshData pointer and meshFace. Everything else follows from those two: face() gives the Face, which carries its texture, and the mesh gives its index and position. RangeStart then becomes a FaceRef called first plus the faces count, so starting a range is simply starts.push_back({ref, 0}).

I considered keeping Ref as it is and adding the position to it and to RangeStart. That would remove places, but it would add one more copied field to two structs that already overlap. I also considered storing a RangeStart inside MeshRange. That type belongs to the public header and outlives the build, so it should not hold pointers into the scene's meshes. A type local to this file is the right scope.

For the box I add growBox, which takes lo and hi by reference and a point by value. It keeps the argument order of the existing std::min and std::max calls, so the results are the same to the bit. Both users still seed lo and hi from a real corner before growing. A box type with its own empty state would be more machinery than two callers need, and bounds has to hand back two Vec3 references anyway.

With places gone, the extents loop depends on nothing else in buildWorldGeometry, so I move it into meshExtents, which returns the vector by mesh index. Its rules carry over. A negative index is skipped, the vector grows to index plus one, and a mesh without faces keeps the default extent. Computing the index once as a std::size_t also removes the repeated casts.

The sort needs some care because its order determines the batches and ranges. The comparison still orders by texture first and mesh index second, and it remains a stable_sort over references gathered in the same order, so ties keep the order in which the faces were built. The difference is that the comparison now reads the texture through face() and the index through the mesh pointer instead of from copied integers. That is a little more pointer chasing per comparison, which I accept for a step that runs when geometry is built.

Take two meshes at indices 0 and 1, standing at (0, 0, 0) and (100, 0, 0), each with one small flat face of texture 3. Today places holds those two positions, and the candidates are range 0 with (0, 0, 0) and range 1 with (100, 0, 0). With the new lines, each range's first face leads to its own mesh, whose position gives the same two values. The candidates handed to mergeFlatRectangles are therefore identical.

For the extents, take one mesh at index 2 whose only face spans (0, 0, 0) to (100, 0, 100). Both the present loop and meshExtents give a vector of three entries, the first two at their defaults. The third has centre (50, 0, 50) and a radius of half the diagonal, about 70.7. Nothing in the arithmetic has moved except into growBox.

There is one input where the results can differ: two meshes that share an index. If both have index 2, stand at x = 0 and x = 100, and hold one face each with different textures, places[2] ends up with the later position for both ranges. The new lines give each candidate the position of the mesh that really holds the face. MeshData documents index as creation order within the scene, so this should not arise, and the new answer is the more sensible one if it does.

Lifetimes do not become more demanding. The present structs already point at faces inside the meshes, so the meshes already have to stay alive and unmodified during the call. FaceRef relies on the same thing. In cutWideFaces the corners are still copied into PiecedFace, and only meshFace is stored from the reference, so no pointer to a mesh reaches the returned ranges or pieces. The check on range.mesh below zero stays in the candidate loop, since a negative index is still left out there.

Tests should pin down the observable output and not the helpers. Useful checks are the order of ranges when several meshes share textures, the extent of a mesh at a non-zero index with the gaps before it at their defaults, and the bounds of a square from PiecedFace::bounds. For merging, a check that placedAt matches each mesh's own position would cover the route that replaces places. All of these should hold before the change as well as after it, which is what makes them good guards for this work.

@@ -22,6 +22,28 @@
 }
 
 namespace {
+
+// Grows the box from lo to hi until it holds p.
+void growBox(Vec3& lo, Vec3& hi, Vec3 p) {
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// The extents by mesh index; a mesh without faces keeps an empty one.
+std::vector<MeshExtent> meshExtents(const std::vector<MeshData*>& meshes) {
+  std::vector<MeshExtent> extents;
+  for (const MeshData* mesh : meshes) {
+    if (mesh->index < 0) continue;
+    const auto index = static_cast<std::size_t>(mesh->index);
+    if (extents.size() <= index) extents.resize(index + 1);
+    if (mesh->faces.empty()) continue;
+    Vec3 lo = mesh->faces[0].corner[0], hi = lo;
+    for (const Face& face : mesh->faces)
+      for (const Vec3& c : face.corner) growBox(lo, hi, c);
+    extents[index] = {(lo + hi) * 0.5f, length(hi - lo) * 0.5f};
+  }
+  return extents;
+}
 
 // Only a face wider than this both ways is cut: the ground. A cell's floor or
 // a wall hides too little of itself to repay the edges of its pieces.
@@ -80,10 +102,16 @@
   }
 }
 
-// The first face of a mesh's range and how many it holds.
+// A face by the mesh that holds it.
+struct FaceRef {
+  const MeshData* mesh;
+  int meshFace;  // its place among the mesh's faces
+  const Face& face() const { return mesh->faces[static_cast<std::size_t>(meshFace)]; }
+};
+
+// The first face of a mesh's range and how many the range holds.
 struct RangeStart {
-  const Face* face;
-  int meshFace;  // its place among the mesh's faces
+  FaceRef first;
   int faces;
 };
 
@@ -92,15 +120,16 @@
 void cutWideFaces(const std::vector<RangeStart>& starts, WorldGeometry& out) {
   for (std::size_t r = 0; r < out.ranges.size() && r < starts.size(); ++r) {
     const RangeStart& start = starts[r];
-    if (start.faces != 1 || !wideAndFlat(*start.face)) continue;
+    const Face& face = start.first.face();
+    if (start.faces != 1 || !wideAndFlat(face)) continue;
     PiecedFace pieced;
     pieced.range = static_cast<int>(r);
     pieced.mesh = out.ranges[r].mesh;
-    pieced.meshFace = start.meshFace;
+    pieced.meshFace = start.first.meshFace;
     pieced.firstVertex = static_cast<int>(out.vertices.size());
-    std::copy(std::begin(start.face->corner), std::end(start.face->corner), pieced.corner);
+    std::copy(std::begin(face.corner), std::end(face.corner), pieced.corner);
     const WorldVertex first = out.vertices[static_cast<std::size_t>(out.ranges[r].first)];
-    addPieces(*start.face, first.shade, first.mesh, first.face, out.vertices);
+    addPieces(face, first.shade, first.mesh, first.face, out.vertices);
     out.ranges[r].pieced = static_cast<int>(out.pieced.size());
     out.pieced.push_back(pieced);
   }
@@ -115,68 +144,44 @@
                      pointAcross(corner, float(column + 1) / n, float(row + 1) / n),
                      pointAcross(corner, float(column) / n, float(row + 1) / n)};
   lo = hi = c[0];
-  for (const Vec3& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+  for (const Vec3& p : c) growBox(lo, hi, p);
 }
 
 WorldGeometry buildWorldGeometry(const std::vector<MeshData*>& meshes,
                                  const std::function<bool(int)>& repeats) {
-  struct Ref {
-    int texture, mesh;
-    const Face* face;
-    int meshFace;
-  };
-  std::vector<Ref> refs;
+  std::vector<FaceRef> refs;
   for (const MeshData* mesh : meshes)
-    for (std::size_t f = 0; f < mesh->faces.size(); ++f)
-      refs.push_back({mesh->faces[f].texture, mesh->index, &mesh->faces[f], static_cast<int>(f)});
-  std::stable_sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) {
-    return a.texture != b.texture ? a.texture < b.texture : a.mesh < b.mesh;
+    for (std::size_t f = 0; f < mesh->faces.size(); ++f) refs.push_back({mesh, static_cast<int>(f)});
+  std::stable_sort(refs.begin(), refs.end(), [](const FaceRef& a, const FaceRef& b) {
+    const int textureA = a.face().texture, textureB = b.face().texture;
+    return textureA != textureB ? textureA < textureB : a.mesh->index < b.mesh->index;
   });
 
   WorldGeometry out;
-  std::vector<Vec3> places;  // by mesh index
-  for (const MeshData* mesh : meshes) {
-    if (mesh->index < 0) continue;
-    if (out.extents.size() <= static_cast<std::size_t>(mesh->index)) {
-      out.extents.resize(static_cast<std::size_t>(mesh->index) + 1);
-      places.resize(out.extents.size());
-    }
-    places[static_cast<std::size_t>(mesh->index)] = mesh->position;
-    if (mesh->faces.empty()) continue;
-    Vec3 lo = mesh->faces[0].corner[0], hi = lo;
-    for (const Face& face : mesh->faces)
-      for (const Vec3& c : face.corner) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-      }
-    out.extents[static_cast<std::size_t>(mesh->index)] = {(lo + hi) * 0.5f, length(hi - lo) * 0.5f};
-  }
+  out.extents = meshExtents(meshes);
   out.vertices.reserve(refs.size() * 6);
   std::vector<RangeStart> starts;  // by range
-  for (const Ref& ref : refs) {
+  for (const FaceRef& ref : refs) {
     const int first = static_cast<int>(out.vertices.size());
-    const Face& f = *ref.face;
+    const Face& f = ref.face();
+    const int mesh = ref.mesh->index;
     const float shade = faceShade(faceNormal(f));
     const auto faceIndex = static_cast<float>(out.faces.size());
-    out.faces.push_back({ref.mesh, {f.corner[0], f.corner[1], f.corner[2], f.corner[3]}});
+    out.faces.push_back({mesh, {f.corner[0], f.corner[1], f.corner[2], f.corner[3]}});
     const auto put = [&](int i) {
       const Vec3& c = f.corner[i];
-      out.vertices.push_back({c.x, c.y, c.z, f.u[i], f.v[i], shade, static_cast<float>(ref.mesh), faceIndex});
+      out.vertices.push_back({c.x, c.y, c.z, f.u[i], f.v[i], shade, static_cast<float>(mesh), faceIndex});
     };
     put(0), put(1), put(2);
     if (!(f.corner[3] == f.corner[2])) put(0), put(2), put(3);
     const int count = static_cast<int>(out.vertices.size()) - first;
 
-    if (out.batches.empty() || out.batches.back().texture != ref.texture)
-      out.batches.push_back({ref.texture, first, 0});
+    if (out.batches.empty() || out.batches.back().texture != f.texture)
+      out.batches.push_back({f.texture, first, 0});
     out.batches.back().count += count;
-    if (out.ranges.empty() || out.ranges.back().texture != ref.texture ||
-        out.ranges.back().mesh != ref.mesh) {
-      out.ranges.push_back({ref.mesh, ref.texture, first, 0});
-      starts.push_back({ref.face, ref.meshFace, 0});
+    if (out.ranges.empty() || out.ranges.back().texture != f.texture || out.ranges.back().mesh != mesh) {
+      out.ranges.push_back({mesh, f.texture, first, 0});
+      starts.push_back({ref, 0});
     }
     out.ranges.back().count += count;
     ++starts.back().faces;
@@ -187,11 +192,9 @@
     std::vector<FlatCandidate> candidates;
     for (std::size_t r = 0; r < out.ranges.size() && r < starts.size(); ++r) {
       const MeshRange& range = out.ranges[r];
-      if (starts[r].faces != 1 || range.pieced >= 0 || range.mesh < 0 ||
-          static_cast<std::size_t>(range.mesh) >= places.size())
-        continue;
-      candidates.push_back(
-          {static_cast<int>(r), starts[r].face, places[static_cast<std::size_t>(range.mesh)]});
+      if (starts[r].faces != 1 || range.pieced >= 0 || range.mesh < 0) continue;
+      const FaceRef& lone = starts[r].first;
+      candidates.push_back({static_cast<int>(r), &lone.face(), lone.mesh->position});
     }
     mergeFlatRectangles(candidates, repeats, out);
   }
